The focus outline that TDrawSelection paints is one device pixel thick on every display. At a display scale of 2 it is half as heavy as at scale 1, so the focused item and the rubber band are harder to pick out. The outline should be one design pixel, scaled per axis like other design measures and at least one device pixel thick. On a small mark it should stay thin enough to leave the middle uncovered wherever a one-pixel outline does so today. At scale 1 the painted rectangles and their order must stay as they are.

The outline in DoPaint is built from literal ones. The top row is {0, 0, Width, 1}, the bottom row starts at Height - 1, and the sides are one column wide. Width and Height are device pixels, so these ones are device pixels too, and nothing in the outline branch takes the display scale into account.

The control base already has the conversion I need. IScaleX and IScaleY turn design pixels into device pixels, round halves to even, and use scale 1 outside a window. DoPaint is a member of a control, so it can call both directly. I prefer them to multiplying by the ScaleX and ScaleY fields of the styles, because that would mean a second rounding rule in this file which could drift from the one that other controls use.

Take a mark of 40 by 30 at scale 2. The present lines fill {0, 0, 40, 1}, {0, 29, 40, 30}, {0, 1, 1, 29} and {39, 1, 40, 29}, exactly as they do at scale 1. With a scaled edge of 2, the same mark gets {0, 0, 40, 2}, {0, 28, 40, 30}, {0, 2, 2, 28} and {38, 2, 40, 28}. The outline then has the same weight relative to the item as it has at scale 1.

Replacing each 1 with a thickness is not quite enough, because the present conditions Height > 1, Height > 2 and Width > 1 only suit an edge of one pixel. With an edge of 2 and a height of 3, a bottom row starting at Height - 2 would overlap the top row in y 1. Overlap matters if the colour is not opaque, since FillRect blends and the shared pixels would come out darker. I therefore let the bottom row start at the larger of EdgeY and the height minus EdgeY, and treat the right side the same way with EdgeX. A rectangle that comes out empty is skipped.

A thick edge raises a second problem on small marks. At scale 2, a mark 4 pixels high would be covered completely by two rows of 2, and the item beneath it would be hidden. The one-pixel outline leaves a middle free from 3 pixels up, and I want to keep that property. So OutlineEdge limits the scaled thickness to a third of the extent on that axis. Two edges then take at most two thirds, which leaves at least one pixel once the extent is 3 or more. For the mark 4 pixels high, 4 / 3 gives 1, so the rows are y 0 and y 3 and the two pixels between them stay free.

The limit works per axis, so a wide and very flat mark can have sides of 2 pixels and rows of 1. I accept that. Using the smaller value for both axes would thin the sides of a wide mark for no benefit to its middle, and the two scales are allowed to differ anyway. The case should mostly appear while a rubber band is still being pulled open, and the rows reach the full 2 pixels once the height is 6.

OutlineEdge also has a lower bound of 1, applied last. It covers a scale small enough for the conversion to round to 0, and it covers extents of 1 and 2, where a third is 0 in integer division. At height 1 the top row is the whole outline: the bottom start becomes 1, the bottom row is empty, and the sides run from 1 to 1 and are empty as well. At height 2 the two rows cover everything and there are no sides. Both results match the present branches. The surrounding check for Width and Height above 0 stays, so neither helper has to deal with an empty mark.

At scale 1 the converted thickness is 1 and the limit can never raise it, so the edge is 1 for every size. PaintOutline goes through top, bottom, left and right in that order, which is the order of the present calls, and it drops the same empty pieces. Any check that records the fills at scale 1 should therefore see identical rectangles in an identical sequence. The translucent fill before the outline is not involved and still covers the whole mark.

Rounding decides where the difference begins. At scale 1.25 the thickness still rounds to 1, so nothing changes there. At 1.5 the half goes to the even number and gives 2, and at 2.5 it gives 2 as well. That is the shared rule for design pixels, and I see no reason to treat the outline differently from other scaled measures.

The rubber band benefits without extra work. TMouseDrawSelection inherits this paint and always answers yes as the active child, so its outline scales in the same way. The list box helper creates its mark at size {0, 0}, and the size check keeps that mark free of an outline until it grows. The themed frames in KivSelection build their image through UpdateSelectionImage, so they probably keep their own outline, and I leave them alone.

A test should pin down the four rectangles and their order for 40 by 30 at scale 1 and at scale 2. It should add heights of 1, 2 and 4 at scale 2, checking that no two pieces overlap and that the middle of the 4-pixel mark stays free. A case with different horizontal and vertical scales would catch a swap of EdgeX and EdgeY. I also state the unit in the header comment and name the design thickness in a constant, so that the next reader does not take it for device pixels.

@@ -3,10 +3,12 @@
  * them. Setters store the state and ask for a repaint; DoPaint later turns that state and the
  * answers of the two callbacks into a fill and an outline. A mark follows another control's size
  * and origin through EventProc. MakeSelection places a new mark, and views reach a factory through
- * the ALLOCSELECTION pointer.
+ * the ALLOCSELECTION pointer. The outline's thickness is given in design pixels and painted at the
+ * display's scale, so it keeps its weight beside the item on dense displays.
  */
 #include "toolkit/lists/VirtualSelection.h"
 
+#include "base/BasicTypes.h"
 #include "platform/forms/DrawSurface.h"
 #include "toolkit/core/ControlEvents.h"
 #include "toolkit/core/ControlStyles.h"
@@ -14,6 +16,9 @@
 
 TAllocSelection ALLOCSELECTION = AllocDrawSelection;
 bool SELECTIONTRANSPARENTFORCLICK = true;
+
+// The thickness of the outline in design pixels.
+static constexpr int32_t OutlineWidth = 1;
 
 TVirtualSelection::TVirtualSelection(TDrawFrame* AFrame) : TFrameControl(AFrame) {
   if (Frame) Frame->SetClipRect({0, 0, 10, 10});
@@ -63,6 +68,33 @@
   TFrameControl::EventProc(Sender, EventID, Data);
 }
 
+namespace {
+
+// The device thickness of an outline edge on an axis of Extent pixels. Two edges take at most two
+// thirds of the axis, so from 3 pixels up the middle stays free; the edge is never below 1.
+int32_t OutlineEdge(int32_t Scaled, int32_t Extent) { return Max(1, Min(Scaled, Extent / 3)); }
+
+// Paints the outline just inside a mark of Size, which must not be empty. EdgeX is the thickness of
+// the sides and EdgeY that of the rows, both from OutlineEdge.
+void PaintOutline(TDrawSurface* Surface, const TSize& Size, int32_t EdgeX, int32_t EdgeY, const TFColorA& C) {
+  // The edges don't overlap, or a translucent tint would darken where they meet: at 10 by 5 with
+  // edges of 1 the rows cover y 0 and 4 and the sides y 1 to 3. At height 1 the top row is the
+  // whole outline and the other pieces are empty.
+  const int32_t BottomStart = Max(EdgeY, Size.cy - EdgeY);
+  const int32_t RightStart = Max(EdgeX, Size.cx - EdgeX);
+  const TRect Edges[] = {
+      {0, 0, Size.cx, EdgeY},
+      {0, BottomStart, Size.cx, Size.cy},
+      {0, EdgeY, EdgeX, BottomStart},
+      {RightStart, EdgeY, Size.cx, BottomStart},
+  };
+  for (const TRect& R : Edges) {
+    if (!IsRectEmpty(R)) Surface->FillRect(R, C);
+  }
+}
+
+}  // namespace
+
 void TDrawSelection::SetActive(bool Value) {
   TVirtualSelection::SetActive(Value);
   Refresh();
@@ -80,14 +112,10 @@
     Surface->FillRect({0, 0, Width, Height}, Fill);
   }
   if (GetIsActiveChild() && Width > 0 && Height > 0) {
-    // The edges don't overlap: at 10 by 5 the rows cover y 0 and 4 and the sides y 1 to 3. At
-    // height 1 the top row is the whole outline.
-    Surface->FillRect({0, 0, Width, 1}, C);
-    if (Height > 1) Surface->FillRect({0, Height - 1, Width, Height}, C);
-    if (Height > 2) {
-      Surface->FillRect({0, 1, 1, Height - 1}, C);
-      if (Width > 1) Surface->FillRect({Width - 1, 1, Width, Height - 1}, C);
-    }
+    // Each axis has its own scale and its own limit, so the sides and the rows can differ.
+    const int32_t EdgeX = OutlineEdge(IScaleX(OutlineWidth), Width);
+    const int32_t EdgeY = OutlineEdge(IScaleY(OutlineWidth), Height);
+    PaintOutline(Surface, {Width, Height}, EdgeX, EdgeY, C);
   }
 }
 
